Many cameras state their make and model as plain QuickTime texts placed directly in the movie's user data, in boxes of type "©mak" and "©mod". We read only the metadata boxes found there, so such a movie comes back with no "make" or "model" tag although the file states both. Please make these two texts available under the same "make" and "model" keys. Where a movie already gives a make or model through a metadata box, that text must keep winning. Texts that are not printable ASCII can be left out, since their encoding is uncertain.

The walk over the user data in `readUserData` reacts to one box type, "meta", which it hands to `readMetadata`. Every other box is passed over without a word. QuickTime user data has an older form as well, in which a text sits in a box of its own directly under the user data, and its type is a four-letter name that starts with the byte 0xA9. A camera that writes only this older form states its make and model, yet `index.tags` holds neither of them.

The key names are already settled. The declaration of `readMovieMetadata` says that item lists keyed by four letters give "make" and "model" for "©mak" and "©mod". The boxes in the user data use the same four letters for the same facts, so `userTextKey` maps them to the same two keys. I stop at these two, because I have no equally firm key name for other texts such as a date or a place, and guessing one would put tags into the index that nobody asks for. The video file reader asks for texts through `MovieIndex::tag`, so it probably picks up the make and model without any change, though the keys it tries still have to be checked.

I cannot simply pass the contents of such a box to `readMovieMetadata`, because that function expects the contents of a metadata box. The contents here are one or more entries, each made of a 16-bit length, a 16-bit language code and then that many bytes of text. `firstPlainText` steps through these entries and returns the first one it can use. It checks that four bytes remain before it reads the length and the code, and that the stated length fits in the bytes that remain after them. A length that reaches too far ends the search, so a damaged entry gives no text instead of a read beyond the buffer.

Encoding is the awkward part. The language code also decides how the bytes are encoded, and the tags are meant to be UTF-8. A full answer would need conversion tables for old Macintosh encodings, which is far too much for a make and a model. I therefore accept a text only when all of its characters lie from 0x20 to 0x7E, where UTF-8 has the same bytes. An entry with other characters is skipped, and a later entry in the same box, perhaps in another language, still gets its chance. Cameras may count a terminating zero byte in the length, so trailing zeros are cut off before this check.

The order of the boxes matters more than it first seems. Tags follow the rule that the first text of a key is kept, and `readMovieMetadata` leaves a key alone when it is already in the list. If I wrote the plain texts straight into `index.tags`, a "©mak" box that comes before a metadata box would take the "make" key, and the movie would report a different make than it does today. The metadata box may even lie outside the user data, directly in the movie box, so reordering the work inside `readUserData` would not be enough.

For that reason the plain texts go into a separate list, `userTexts`, while the movie box is walked. They join `index.tags` at the end of `readMovieIndex`, once the movie has been accepted, and only for keys that are still missing. `addMissingTag` serves both steps: it keeps the first of two "©mak" boxes, and it lets a text from a metadata box win over a plain one.

Take a user data "©mak" box whose contents are the bytes 00 04 00 00 41 42 43 00. The length is 4, the language code is 0, and the text is "ABC" with a terminating zero. Under the present lines the box is ignored, so without another source `tag("make")` gives an empty string. Under the new lines the zero is cut off, the three letters pass the check, and `tag("make")` gives "ABC".

Now let the same box be followed by a metadata box whose item list gives the make "XYZ". Today the result is "XYZ". With the new lines "ABC" waits in `userTexts`, finds the "make" key taken at the end, and is dropped, so the result is still "XYZ".

Reading is limited to 256 bytes per box through `kUserTextBytes`, which is ample for a make or a model. An entry that does not fit within those bytes is left out, not cut short. If the source cannot deliver the bytes at all, `readUserData` returns false, just as it does when a metadata box cannot be read. Padding at the end of the user data remains harmless, since the function still returns true after the walk.

A test should pin down both keys from plain boxes, with and without the terminating zero. It should also place a plain box before a metadata box with a different make and expect the metadata text. Further cases worth having are a length larger than the box, which must give no tag while the movie still reads, and a box whose first entry holds a byte above 0x7E and whose second entry is plain ASCII, which must give the second text.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSampleEntryBytes = 64;
 // A metadata box beyond this holds more than texts (cover art); it is left.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{1} << 20;
+// Bytes read of a plain user data text; a make or model is far shorter.
+constexpr std::size_t kUserTextBytes = 256;
 // Tracks looked at; a movie of a camera has a handful.
 constexpr int kMaxTracks = 64;
 
@@ -39,6 +41,41 @@
         return be64(header.data() + 4);
     }
     return header.size() >= 8 && header[0] == 0 ? be32(header.data() + 4) : 0;
+}
+
+// The tag key of a user data box that is a text by itself, the same as for
+// its namesake in an item list; null for any other box.
+const char* userTextKey(const SourceBox& box) {
+    if (box.is("\xA9mak")) {
+        return "make";
+    }
+    return box.is("\xA9mod") ? "model" : nullptr;
+}
+
+// The first usable text of such a box, empty when it has none. Its entries are
+// a 16-bit length, a 16-bit language code and the text. The code also decides
+// the encoding, so only printable ASCII is taken, which is UTF-8 as it stands.
+std::string firstPlainText(const std::vector<std::uint8_t>& contents) {
+    std::size_t at = 0;
+    while (contents.size() - at >= 4) {
+        const std::size_t length = be16(contents.data() + at);
+        at += 4;
+        if (length > contents.size() - at) {
+            break;
+        }
+        const std::uint8_t* start = contents.data() + at;
+        std::string text(start, start + length);
+        at += length;
+        // Some cameras count a terminating zero.
+        while (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        if (plain && !text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 struct Track {
@@ -157,12 +194,31 @@
     return true;
 }
 
-bool readUserData(BoxSource& file, const SourceBox& userData, MovieTags& tags) {
+// Adds the text unless the key is there already.
+void addMissingTag(MovieTags& tags, const std::string& key, const std::string& text) {
+    if (std::none_of(tags.begin(), tags.end(), [&](const auto& entry) { return entry.first == key; })) {
+        tags.emplace_back(key, text);
+    }
+}
+
+// Metadata boxes go to `tags`, texts in boxes of their own to `userTexts`.
+bool readUserData(BoxSource& file, const SourceBox& userData, MovieTags& tags, MovieTags& userTexts) {
     SourceBoxWalker walker(file, userData);
     SourceBox box;
+    std::vector<std::uint8_t> bytes;
     while (walker.next(box)) {
-        if (box.is("meta") && !readMetadata(file, box, tags)) {
-            return false;
+        if (box.is("meta")) {
+            if (!readMetadata(file, box, tags)) {
+                return false;
+            }
+        } else if (const char* key = userTextKey(box)) {
+            if (!readBoxContents(file, box, kUserTextBytes, bytes)) {
+                return false;
+            }
+            const std::string text = firstPlainText(bytes);
+            if (!text.empty()) {
+                addMissingTag(userTexts, key, text);
+            }
         }
     }
     // Cameras pad their user data with bytes that are no box; what was read stands.
@@ -189,6 +245,7 @@
     Track chosen;
     long long largest = -1;
     int tracks = 0;
+    MovieTags userTexts;
     bool sound = true;
     while (sound && walker.next(box)) {
         if (box.is("mvhd")) {
@@ -205,7 +262,7 @@
         } else if (box.is("meta")) {
             sound = readMetadata(file, box, index.tags);
         } else if (box.is("udta")) {
-            sound = readUserData(file, box, index.tags);
+            sound = readUserData(file, box, index.tags, userTexts);
         }
     }
     // A few bytes of padding after the last box are no damage.
@@ -224,6 +281,10 @@
     index.width = chosen.width;
     index.height = chosen.height;
     index.quarterTurns = chosen.quarterTurns;
+    // Last, so that a metadata box wins wherever it stands in the movie.
+    for (const auto& [key, text] : userTexts) {
+        addMissingTag(index.tags, key, text);
+    }
     return true;
 }
 
